When a layout check in the main window tests fails, the message rarely says what is wrong. Mismatched geometries, sizes and positions print as raw bytes, the large-lamp loop does not say which lamp was measured, and a clipped text gives at most the widget's name. Failures of these checks, and of the centring check, should state the measured and the expected values in readable form. The live window case should also live up to its name: the ONLINE lamp should be lit at its full width, and the lambda and voltage numbers should show whole.

The checks in these tests are mostly exact, but they explain little when they fail. `EXPECT_EQ(Form1->ONLINE->geometry(), QRect(12, 35, 73, 33))` compares two `QRect` values, and GoogleTest has no printer for `QRect`, `QSize` or `QPoint`. It falls back to dumping the object's memory. The harness header already has a `PrintTo` for `QString`, so window texts are readable, but the geometry types have nothing similar.

Suppose ONLINE moves down by one pixel. Under the present check, both sides print as a 16-byte object. The expected one starts with `0C-00 00-00 23-00 00-00`, and the right and bottom edges are stored instead of the width and height. To read it, I have to decode hexadecimal and subtract coordinates. I want the message to say that `Form1->ONLINE->geometry()` is 73x33 at (12, 36), expected 73x33 at (12, 35).

The obvious way to get there is to define `PrintTo` for the three Qt types in this file, but I decide against it. GoogleTest instantiates its printing templates per type, so if another test source in the same binary prints a `QSize` without seeing my overload, the two instantiations have different definitions. That violates the one-definition rule, and the output could then depend on which instantiation the linker keeps. The proper home for such an overload is a shared header, and this work is confined to the layout tests.

Instead I use three small local overloads, `Shown`, which turn a size, a point or a rectangle into a string, and a predicate formatter, `SameMeasure`, for `EXPECT_PRED_FORMAT2`. The macro passes the source text of both arguments, so the message names the widget without a separate label. The comparison is still `==` on the same values, so the nine geometries, the `StaticText2` position and the client and dialog sizes are checked as strictly as before.

The lamp test has a different weakness. It collects the lit areas of ONLINE, WarmupLED and OFFLINE in a list and checks `large.width()` in a loop. If one of them is 15 pixels wide, the failure reports 15 against 17, but nothing says which lamp it was. If a lamp is not lit at all, the width is 0, and the message looks like a sizing problem when the real problem is a missing colour.

I put that measurement in `LitWidthIn`, which takes the image, the lamp, the colour test and an allowed width range. It identifies the lamp by its caption and treats an empty area as a separate failure. The limits keep their values: 10 to 13 for the disk lamp and 17 to 20 for the large ones, both inclusive. They become two named ranges, because the large range is now needed in a second test. The comment in `LitArea` about its callers' `isEmpty` checks has to name the one place that now does this.

That second test is `LiveWindowRendersLampsAndNumbers`. Today it requires only that the ONLINE area is not empty, so a single lime pixel in the lamp's box would pass. The disk lamp test already requires the same lamp, when checked, to have a lime fill 17 to 20 pixels wide in a grab of the whole window. The live window grabs the same lamp in its lit state, so the same range should hold there, and a 1x1 area would now fail with its size and position.

The same test promises numbers but looks at none in the rendering; it only waits for the lambda text to become "0.92". I add `ShowsWholeText` for `Lambda1` and `Value1` there. The test that sets texts while running already requires these fields to show "65.535" and the widest voltage whole. A shorter lambda and an ordinary voltage reading should therefore fit as well, and the check covers the path through the simulator.

`ShowsWholeText` itself returns a plain `bool`. For a field, it combines two cursor positions in one expression and discards both. If the last digit of "65.535" is clipped, the right-hand point might map to position 5, and the test prints only false plus the object name. With an `AssertionResult`, the message becomes "Lambda1 shows positions 0 to 5 of the 6 in "65.535"", which shows at once that the end is cut and not the start.

For labels I compute the needed size once and compare it with the size of `contentsRect()`. A single-line label needs its text's advance and one line's height. A wrapping label needs the height from `heightForWidth` at its own width, so I set its needed width to the room's width, and that half of the comparison always holds. The result is the same as before in both cases, and a single failure message can report the needed and the available size.

There is one more trap in that function. Anything that is not a `QLineEdit` is cast to `QLabel` and dereferenced without a check, so passing a button, for example, would crash the test program. No present call does this, but a helper that is about to explain its failures should report a wrong widget type too. It now fails with the widget's name, and the comment that says any other widget is read as a label changes accordingly.

Since the result carries the object name, the two loops no longer need to stream it themselves, and the direct check on `CANAbNumEdit2`, which streams no object name at present, gains one without being touched. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the calls keep their form.

The centring test reports only the absolute offset, for example 12 against 1. That does not say whether the window is off to the left or the right, or whether the frame has an unexpected size. I keep the tolerance of one pixel on each axis and stream the frame rectangle and the available screen area with both checks. The client size check after it gets the readable comparison too.

What needs care is that no condition becomes weaker. The width limits stay inclusive, an unlit lamp still fails, and the text conditions stay the same. The new demands are limited to the live window: the ONLINE width and the two fields. The only new include is `<string>`, because the helpers build and return `std::string` values; everything else comes from GoogleTest and the Qt classes that the tests already use.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTableWidget>
+#include <string>
 
 #include "dialogs/AboutDialog.h"
 #include "dialogs/CanSetupDialog.h"
@@ -26,6 +27,28 @@
 using MainLayout = UiHarness;
 
 namespace {
+// Sizes, points and rectangles as failure messages show them; a rectangle reads
+// "73x33 at (12, 35)". The test library has no printer for these types and would dump their bytes.
+std::string Shown(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+std::string Shown(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string Shown(const QRect& rect) {
+    return Shown(rect.size()) + " at " + Shown(rect.topLeft());
+}
+// Equality of two such values for EXPECT_PRED_FORMAT2, which also passes their source texts.
+template <class T>
+::testing::AssertionResult SameMeasure(const char* what, const char* /*expectedText*/,
+                                       const T& actual, const T& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << what << " is " << Shown(actual) << ", expected " << Shown(expected);
+}
+
 // A pixel counts as lime when green is above 200 and red and blue are both below 120, so shaded
 // pixels of the fill count too; for example (60, 230, 50) passes, while a grey (180, 180, 180)
 // fails.
@@ -43,8 +66,8 @@
     // coordinates: mapTo gives the lamp's top-left relative to Form1.
     const QRect box(led->mapTo(Form1, QPoint(0, 0)), led->size());
     // Starts as a null rectangle; uniting each matching 1x1 pixel grows it to the bounding box of
-    // all lit pixels. It stays empty when no pixel matches, which is what the callers' isEmpty
-    // checks rely on.
+    // all lit pixels. It stays empty when no pixel matches, which is what the isEmpty check in
+    // LitWidthIn relies on.
     QRect area;
     for (int y = box.top(); y <= box.bottom(); ++y) {
         for (int x = box.left(); x <= box.right(); ++x) {
@@ -56,42 +79,82 @@
     return area;
 }
 
-// Whether a label or field shows its whole text on screen.
-bool ShowsWholeText(QWidget* widget) {
+// How wide the lit fill of a lamp may be, in pixels, both ends included.
+struct TLitWidth {
+    int Least;
+    int Most;
+};
+constexpr TLitWidth SmallLamp{10, 13};
+constexpr TLitWidth LargeLamp{17, 20};
+
+// Whether a lamp's lit fill has a width in `range`, in an image of the whole main window.
+::testing::AssertionResult LitWidthIn(const QImage& window, const TAbLED* led,
+                                      bool (*lit)(const QColor&), TLitWidth range) {
+    const QRect area = LitArea(window, led, lit);
+    const std::string name = led->Caption().toStdString();
+    if (area.isEmpty()) {
+        return ::testing::AssertionFailure() << name << " shows no pixel of the lit colour";
+    }
+    if (area.width() < range.Least || area.width() > range.Most) {
+        return ::testing::AssertionFailure()
+               << name << " is lit over " << Shown(area) << ", expected a width of " << range.Least
+               << " to " << range.Most;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a label or field shows its whole text on screen. A failure names the widget and tells
+// which part of the text shows, or the room the text needs and has.
+::testing::AssertionResult ShowsWholeText(QWidget* widget) {
+    const std::string name = widget->objectName().toStdString();
     if (auto* field = qobject_cast<QLineEdit*>(widget)) {
         field->grab(); // painting settles where the text sits
         const int middle = field->height() / 2;
         // The whole text shows when a point 3 pixels inside the left edge maps to cursor position
         // 0 and a point 3 pixels inside the right edge maps to the text's end. For "65.535" the
         // right point must give 6; scrolled or clipped text gives a later start or an earlier end.
-        return field->cursorPositionAt(QPoint(3, middle)) == 0 &&
-               field->cursorPositionAt(QPoint(field->width() - 3, middle)) == field->text().size();
-    }
-    // Any widget other than a line edit is read as a label, and its room is the area inside its
+        const int start = field->cursorPositionAt(QPoint(3, middle));
+        const int end = field->cursorPositionAt(QPoint(field->width() - 3, middle));
+        if (start == 0 && end == field->text().size()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << name << " shows positions " << start << " to " << end << " of the "
+               << field->text().size() << " in \"" << field->text().toStdString() << "\"";
+    }
+    // Any widget other than a line edit must be a label, and its room is the area inside its
     // frame and margins.
     auto* label = qobject_cast<QLabel*>(widget);
+    if (label == nullptr) {
+        return ::testing::AssertionFailure() << name << " is neither a line edit nor a label";
+    }
     const QRect room = label->contentsRect();
     const QFontMetrics metrics(label->font());
+    // A single-line label must fit both the text's width and one line's height.
+    QSize needed(metrics.horizontalAdvance(label->text()), metrics.height());
     if (label->wordWrap()) {
         // A wrapping label fits when the height it needs at its own width is no more than the
         // height it has.
-        return label->heightForWidth(room.width()) <= room.height();
-    }
-    // A single-line label must fit both the text's width and one line's height.
-    return metrics.horizontalAdvance(label->text()) <= room.width() &&
-           metrics.height() <= room.height();
+        needed = QSize(room.width(), label->heightForWidth(room.width()));
+    }
+    if (needed.width() <= room.width() && needed.height() <= room.height()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << name << " needs " << Shown(needed) << " for \"" << label->text().toStdString()
+           << "\" and has " << Shown(room.size());
 }
 } // namespace
 
 TEST_F(MainLayout, WindowsCaptionsAndClientSizes) {
     // The client area, not the framed window, is what holds this fixed size.
-    EXPECT_EQ(Form1->centralWidget()->size(), QSize(482, 448));
+    EXPECT_PRED_FORMAT2(SameMeasure, Form1->centralWidget()->size(), QSize(482, 448));
     EXPECT_EQ(Form1->font().family(), "Tahoma");
     EXPECT_EQ(Form1->font().pixelSize(), 11);
     EXPECT_EQ(CalForm->windowTitle(), "Sensor Setup");
-    EXPECT_EQ(CalForm->size(), QSize(389, 174));
+    EXPECT_PRED_FORMAT2(SameMeasure, CalForm->size(), QSize(389, 174));
     EXPECT_EQ(CANform->windowTitle(), "CAN Setup");
-    EXPECT_EQ(CANform->size(), QSize(353, 242));
+    EXPECT_PRED_FORMAT2(SameMeasure, CANform->size(), QSize(353, 242));
     // Only the main window is shown at start.
     EXPECT_FALSE(CalForm->isVisible());
     EXPECT_FALSE(CANform->isVisible());
@@ -121,18 +184,18 @@
 }
 
 TEST_F(MainLayout, ComponentsAtTheirPlaces) {
-    EXPECT_EQ(Form1->Meter1->geometry(), QRect(121, 32, 337, 321));
-    EXPECT_EQ(Form1->ONLINE->geometry(), QRect(12, 35, 73, 33));
-    EXPECT_EQ(Form1->OFFLINE->geometry(), QRect(12, 73, 73, 33));
-    EXPECT_EQ(Form1->WarmupLED->geometry(), QRect(12, 116, 94, 33));
-    EXPECT_EQ(Form1->DiskLED->geometry(), QRect(12, 256, 103, 33));
-    EXPECT_EQ(Form1->Value1->geometry(), QRect(18, 157, 48, 25));
-    EXPECT_EQ(Form1->Lambda1->geometry(), QRect(224, 359, 129, 56));
-    EXPECT_EQ(Form1->LogStart->geometry(), QRect(18, 203, 75, 25));
-    EXPECT_EQ(Form1->LogStop->geometry(), QRect(18, 230, 75, 25));
+    EXPECT_PRED_FORMAT2(SameMeasure, Form1->Meter1->geometry(), QRect(121, 32, 337, 321));
+    EXPECT_PRED_FORMAT2(SameMeasure, Form1->ONLINE->geometry(), QRect(12, 35, 73, 33));
+    EXPECT_PRED_FORMAT2(SameMeasure, Form1->OFFLINE->geometry(), QRect(12, 73, 73, 33));
+    EXPECT_PRED_FORMAT2(SameMeasure, Form1->WarmupLED->geometry(), QRect(12, 116, 94, 33));
+    EXPECT_PRED_FORMAT2(SameMeasure, Form1->DiskLED->geometry(), QRect(12, 256, 103, 33));
+    EXPECT_PRED_FORMAT2(SameMeasure, Form1->Value1->geometry(), QRect(18, 157, 48, 25));
+    EXPECT_PRED_FORMAT2(SameMeasure, Form1->Lambda1->geometry(), QRect(224, 359, 129, 56));
+    EXPECT_PRED_FORMAT2(SameMeasure, Form1->LogStart->geometry(), QRect(18, 203, 75, 25));
+    EXPECT_PRED_FORMAT2(SameMeasure, Form1->LogStop->geometry(), QRect(18, 230, 75, 25));
     EXPECT_EQ(Form1->StaticText3->text(), "Volts");
     EXPECT_EQ(Form1->StaticText3->font().pixelSize(), 13);
-    EXPECT_EQ(Form1->StaticText2->pos(), QPoint(60, 497));
+    EXPECT_PRED_FORMAT2(SameMeasure, Form1->StaticText2->pos(), QPoint(60, 497));
     EXPECT_EQ(Form1->ONLINE->Caption(), "ONLINE");
     EXPECT_EQ(Form1->OFFLINE->Caption(), "OFFLINE");
     EXPECT_EQ(Form1->WarmupLED->Caption(), "WARMUP");
@@ -162,8 +225,11 @@
     const QString path = QDir::temp().filePath("uego4100-main-window.png");
     image.save(path);
     std::printf("main window rendered to %s\n", path.toStdString().c_str());
-    // The ONLINE lamp shows the lit colour: lime.
-    EXPECT_FALSE(LitArea(image, Form1->ONLINE, IsLime).isEmpty());
+    // The ONLINE lamp shows the lit colour, lime, over the full width of its fill.
+    EXPECT_TRUE(LitWidthIn(image, Form1->ONLINE, IsLime, LargeLamp));
+    // Both numbers of an ordinary reading show whole.
+    EXPECT_TRUE(ShowsWholeText(Form1->Lambda1));
+    EXPECT_TRUE(ShowsWholeText(Form1->Value1));
 }
 
 TEST_F(MainLayout, TextsSetWhileRunningShowWhole) {
@@ -183,7 +249,7 @@
     Pump(20); // what the screen shows once the window has caught up
     for (QWidget* w : {static_cast<QWidget*>(CalForm->VersionText),
                        static_cast<QWidget*>(CalForm->ResistanceEdit1)}) {
-        EXPECT_TRUE(ShowsWholeText(w)) << w->objectName().toStdString();
+        EXPECT_TRUE(ShowsWholeText(w));
     }
     CalForm->close();
 
@@ -206,7 +272,7 @@
     for (QWidget* w : {static_cast<QWidget*>(Form1->Lambda1), static_cast<QWidget*>(Form1->Value1),
                        static_cast<QWidget*>(Form1->StaticText2),
                        static_cast<QWidget*>(ComPortForm->DeviceText)}) {
-        EXPECT_TRUE(ShowsWholeText(w)) << w->objectName().toStdString();
+        EXPECT_TRUE(ShowsWholeText(w));
     }
 }
 
@@ -217,15 +283,10 @@
     }
     const QImage image = Form1->grab().toImage();
     // The fill inside a lamp's outline: a pixel or two less than the lamp.
-    const QRect disk = LitArea(image, Form1->DiskLED, IsLime);
-    EXPECT_LE(disk.width(), 13);
-    EXPECT_GE(disk.width(), 10);
-    for (const QRect& large :
-         {LitArea(image, Form1->ONLINE, IsLime), LitArea(image, Form1->WarmupLED, IsLime),
-          LitArea(image, Form1->OFFLINE, IsRed)}) {
-        EXPECT_GE(large.width(), 17);
-        EXPECT_LE(large.width(), 20);
-    }
+    EXPECT_TRUE(LitWidthIn(image, Form1->DiskLED, IsLime, SmallLamp));
+    EXPECT_TRUE(LitWidthIn(image, Form1->ONLINE, IsLime, LargeLamp));
+    EXPECT_TRUE(LitWidthIn(image, Form1->WarmupLED, IsLime, LargeLamp));
+    EXPECT_TRUE(LitWidthIn(image, Form1->OFFLINE, IsRed, LargeLamp));
 }
 
 TEST_F(MainLayout, WindowIsCentredOnTheScreenWithItsWholeFrame) {
@@ -233,10 +294,12 @@
     // The offset runs from the centre of the available screen area to the centre of the framed
     // window; up to 1 pixel either way is allowed, since an odd size difference cannot be split
     // evenly.
-    const QPoint offset =
-        Form1->frameGeometry().center() - Form1->screen()->availableGeometry().center();
-    EXPECT_LE(std::abs(offset.x()), 1);
-    EXPECT_LE(std::abs(offset.y()), 1);
+    const QRect frame = Form1->frameGeometry();
+    const QRect available = Form1->screen()->availableGeometry();
+    const QPoint offset = frame.center() - available.center();
+    const std::string places = "window " + Shown(frame) + ", screen area " + Shown(available);
+    EXPECT_LE(std::abs(offset.x()), 1) << places;
+    EXPECT_LE(std::abs(offset.y()), 1) << places;
     // Centring the window must leave the client size unchanged.
-    EXPECT_EQ(Form1->centralWidget()->size(), QSize(482, 448));
-}
+    EXPECT_PRED_FORMAT2(SameMeasure, Form1->centralWidget()->size(), QSize(482, 448));
+}
